Adding an uncompressed file to a package, or extracting an uncompressed entry, holds the complete content in memory first. The cost of either operation therefore grows with the file, and content that does not fit in memory cannot be handled, although nothing in it has to be transformed. Uncompressed content should normally go between file and package without a full copy in memory. Existing guarantees must hold: a source that cannot be read still becomes an empty entry with a read error, appending the package to itself still works, and a failed extraction leaves the target alone.

The need comes from how raw content moves through this class. `ExtractEntry` fills a `content` vector through `ReadEntry` before it touches `path`, and its own comment says that the whole content is in memory by then. `AppendFile` does the mirror image: when the file is stored raw, `ReadWholeFile` loads it completely and `AppendData` receives the vector's pointer. In both cases the bytes that come out are the bytes that went in, so the vector is only a stopover.

For small project files this is harmless, but an entry's size is a 32-bit field, so a raw entry may approach 4 GiB. The installer and the screensaver both extract entry 0 to a file, and the command-line tool appends whatever file the user names. All of them pay for the full content in memory, and a machine without that much memory cannot do the work at all.

Compressed entries are a different matter. The archive binding works on complete buffers, so the compressed branch of `AppendFile` and the expansion behind `ReadEntry` stay as they are. The same goes for `ReadEntry` itself, because its contract is to fill the caller's buffer.

Extraction is the simpler half. `CFileReplacement` already offers `Begin`, `Write` and `Commit` separately, so a raw entry can be read and written in pieces of at most 1 MiB. The comment in `ExtractEntry` justifies full buffering by saying that an unreadable entry must leave an existing file alone. `CFileReplacement` gives that guarantee by itself, because it writes a temporary beside the target and renames it only in `Commit`. If a read fails halfway, `CopyEntry` returns early, the destructor removes the temporary, and the old file is untouched.

Take a raw entry of 3,000,000 bytes. Today `ExtractEntry` holds all 3,000,000 bytes in `content` before writing. With the new loop the buffer is 1,048,576 bytes; two full pieces are copied, then a last one of 902,848 bytes, and the method still returns 3,000,000. An entry of 500 bytes gets a 500-byte buffer and a single pass, so small entries do not pay for a megabyte they cannot use.

The raw path no longer goes through `ReadEntry`, so it needs the bounds check that lives there. I move that check into `EntryInFile` and call it from both places, together with the comment on why the sum is taken in 64 bits. An entry at offset 4294967290 with size 10 still sums to 4294967300 and is refused with `kBadEntry` when the file is shorter than that. On the extraction path this happens before `CFileReplacement` is created, so a bad entry does not even produce a temporary.

Appending is harder, because `AppendData` takes one pointer to all the bytes. Giving it a second way to receive content would need either a new declaration in the class or a large rewrite of a function whose order of steps matters. Mapping the source file read-only fits the existing signature instead. `AppendData` gets a pointer and a size as before, and the pages behind the pointer belong to the page cache, so the kernel can drop and reload them as it likes.

The usual objection to a mapping is a source that shrinks while it is in use, since touching a page past the new end raises SIGBUS. That applies to direct access from the program. When the kernel reads such a page on behalf of `pwrite`, the call fails with `EFAULT` instead. `AppendData` hands `data` to `WriteAt` and does not look at the bytes itself, so the mapping is sound there, but this becomes a rule that the function has to keep. I state it in the comment at its top.

That `EFAULT` also tells me which side failed. Today an unreadable source produces an empty entry, so that later entries keep their indexes, and then a `kRead` error. If `AppendData` fails with `EFAULT` on a mapped source, it has put the old directory and trailer back and recorded `kWrite`, and `AppendFile` goes on to add the same empty entry and set `kRead`. I pass no system reason in that case, because "Bad address" would only confuse a user. Any other failure, such as a full disk or a read-only package, is returned with the error that `AppendData` set.

Appending the package to itself needs care. With a full copy the content is fixed before the first write. With a mapping, the writes would overwrite the old directory and trailer while those same bytes are still waiting to be copied as content. `CSourceMapping::Map` therefore compares `st_dev` and `st_ino` of the two descriptors and refuses when they match, which also catches a hard link or another spelling of the path.

When `Map` refuses, `AppendFile` falls back to `ReadWholeFile`, so that function stays. The fallback also covers an empty source, which cannot be mapped, and a file system that does not support mappings. A missing file is tried by both, and the second attempt supplies the `errno` that is reported, as now. A source longer than `UINT32_MAX` is not mapped either and ends in the existing refusal. A 3 GiB source, on the other hand, is 3221225472 bytes, which fits the size field: today it needs a 3 GiB vector, and with the mapping it needs none.

One difference remains, and I accept it. If another program shortens the source by less than a page during the copy, the missing part of the last page reads as zeros, where a plain read would notice the early end. A source that changes during an append has no well-defined content under the present code either, because a change in place goes unnoticed there too. There is also a small shift in extraction: the target is prepared before the entry is read, so if both would fail, the caller now sees `kWrite` rather than `kRead`.

The return values keep their meaning: `ExtractEntry` returns the number of bytes written on success, and `AppendFile` returns the number of bytes stored. The bytes placed in the package are the same as well, since `AppendData` still decides where they go. What a caller can notice is lower memory use, and success where an append used to end in an empty entry, or an extraction in `kMemory`, for want of memory.

Tests should pin down the piece boundaries first: raw entries one byte below, exactly at and one byte above 1 MiB should survive an append and an extraction unchanged. A package appended to itself should yield an entry equal to the file as it was before the call. A missing source should still add an empty entry and report `kRead` with `ENOENT`. Finally, extracting a raw entry whose bytes lie past the end of the file should report `kBadEntry` and leave an existing target as it was.

@@ -6,6 +6,7 @@
 #include "RegularFile.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,9 @@
 using namespace PackageFormat;
 
 namespace {
+
+// The most bytes of an uncompressed entry that extraction holds in memory at a time: 1 MiB.
+constexpr size_t kCopyPiece = size_t(1) << 20;
 
 // Reads exactly n bytes at offset; false on an error or when the file ends first.
 bool ReadAt(int fd, uint64_t offset, void* out, size_t n)
@@ -67,7 +71,52 @@
     return RegularFile::Open(path, mode);
 }
 
-// Reads the whole regular file at path.
+// The content of a regular file mapped read-only, so that AppendData can take it without a copy
+// in memory. The bytes are for system calls only: when the file shrinks meanwhile, pwrite fails
+// with EFAULT where a direct access would raise SIGBUS.
+class CSourceMapping {
+public:
+    CSourceMapping() = default;
+    ~CSourceMapping()
+    {
+        if (m_pBytes)
+            munmap(m_pBytes, m_size);
+    }
+    CSourceMapping(const CSourceMapping&) = delete;
+    CSourceMapping& operator=(const CSourceMapping&) = delete;
+
+    // Maps the file at path, once per object. False when it cannot be opened or mapped, is empty
+    // or too long for an entry, or is the file open as package: appending overwrites the end of
+    // that one while it would still be read.
+    bool Map(const std::string& path, int package)
+    {
+        const int fd = OpenRegular(path, O_RDONLY);
+        if (fd < 0)
+            return false;
+        struct stat st;
+        struct stat own;
+        if (fstat(fd, &st) == 0 && fstat(package, &own) == 0 && st.st_size > 0 &&
+            uint64_t(st.st_size) <= UINT32_MAX && (st.st_dev != own.st_dev || st.st_ino != own.st_ino)) {
+            void* const bytes = mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
+            if (bytes != MAP_FAILED) {
+                m_pBytes = bytes;
+                m_size = size_t(st.st_size);
+            }
+        }
+        // The mapping outlives the descriptor.
+        close(fd);
+        return m_pBytes != nullptr;
+    }
+
+    const void* Data() const { return m_pBytes; }
+    unsigned Size() const { return unsigned(m_size); }
+
+private:
+    void* m_pBytes = nullptr;
+    size_t m_size = 0;
+};
+
+// Reads the whole regular file at path, for the sources that CSourceMapping refuses.
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& content)
 {
     const int fd = OpenRegular(path, O_RDONLY);
@@ -84,6 +133,45 @@
     return ok;
 }
 
+// Whether the stored bytes of entry lie inside the file.
+bool EntryInFile(int fd, const PackageEntry& entry)
+{
+    // The sum is taken in 64 bits: offset 4294967290 plus size 10 would wrap to 4 in 32 bits and
+    // pass the test.
+    return uint64_t(entry.offset) + entry.size <= FileSize(fd);
+}
+
+// Copies the stored bytes of entry to a file at path, at most kCopyPiece bytes at a time. False
+// on a failure, with its reason in error; a file already at path then stays as it was, because
+// the replacement is renamed into place only when it is complete.
+bool CopyEntry(int fd, const PackageEntry& entry, const std::string& path, CGlowError& error)
+{
+    std::vector<uint8_t> piece;
+    if (!SizeBuffer(piece, std::min(size_t(entry.size), kCopyPiece))) {
+        error.Set(GlowErr::kMemory);
+        return false;
+    }
+    CFileReplacement target(path);
+    bool written = target.Begin(CFileReplacement::kKeepMode);
+    uint64_t offset = entry.offset;
+    size_t left = entry.size;
+    while (written && left > 0) {
+        const size_t n = std::min(left, piece.size());
+        if (!ReadAt(fd, offset, piece.data(), n)) {
+            error.Set(GlowErr::kRead, errno);
+            return false;
+        }
+        written = target.Write(piece.data(), n);
+        offset += n;
+        left -= n;
+    }
+    if (!written || !target.Commit()) {
+        error.Set(GlowErr::kWrite, target.Error());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 CSelfExe::CSelfExe() = default;
@@ -181,9 +269,7 @@
     // Swapping with an empty vector also releases the old capacity, which clear() would keep.
     std::vector<uint8_t>().swap(buffer);
     const PackageEntry* entry = Entry(index);
-    // The sum is taken in 64 bits: offset 4294967290 plus size 10 would wrap to 4 in 32 bits and
-    // pass the test.
-    if (!entry || uint64_t(entry->offset) + entry->size > FileSize(m_hFile)) {
+    if (!entry || !EntryInFile(m_hFile, *entry)) {
         m_error.Set(GlowErr::kBadEntry);
         return 0;
     }
@@ -212,9 +298,19 @@
     // A bad index or an empty entry ends here: path is not touched and m_error is not set.
     if (GetEntrySize(index) == 0)
         return 0;
+    // Not null: a bad index has size 0.
+    const PackageEntry* entry = Entry(index);
+    // An uncompressed entry is copied in pieces, so that its size does not decide the memory used.
+    if (entry->compressed == 0) {
+        if (!EntryInFile(m_hFile, *entry)) {
+            m_error.Set(GlowErr::kBadEntry);
+            return 0;
+        }
+        return CopyEntry(m_hFile, *entry, path, m_error) ? entry->size : 0;
+    }
     std::vector<uint8_t> content;
-    // The whole content is in memory before path is written, so an entry that cannot be read
-    // leaves an existing file alone.
+    // The whole expanded content is in memory before path is written, so an entry that cannot be
+    // expanded leaves an existing file alone.
     if (ReadEntry(index, content) == 0)
         return 0;
     int error = 0;
@@ -236,21 +332,31 @@
     // raw.
     if (compress && m_archive.CompressFile(path, content) && content.size() <= UINT32_MAX)
         return AppendData(unsigned(content.size()), content.data(), true);
-    if (!ReadWholeFile(path, content)) {
-        // An empty entry keeps the indexes of the entries appended after this one.
-        const int reason = errno;
-        // The reason was saved before this call because AppendData can change errno. The read
-        // error is set afterwards so that it replaces anything the append reported.
-        AppendData(0, nullptr, false);
-        m_error.Set(GlowErr::kRead, reason);
-        return 0;
-    }
-    return AppendData(unsigned(content.size()), content.data(), false);
+    int reason = 0;
+    CSourceMapping source;
+    if (source.Map(path, m_hFile)) {
+        const unsigned stored = AppendData(source.Size(), source.Data(), false);
+        // EFAULT means that pwrite could not read the mapped source, and the package is as it was
+        // before; every other failure is reported as AppendData left it.
+        if (stored > 0 || m_error.SystemError() != EFAULT)
+            return stored;
+    } else if (ReadWholeFile(path, content)) {
+        return AppendData(unsigned(content.size()), content.data(), false);
+    } else {
+        // Saved before the call below because AppendData can change errno.
+        reason = errno;
+    }
+    // The source cannot be read. An empty entry keeps the indexes of the entries appended after
+    // this one. The read error is set afterwards so that it replaces anything the append reported.
+    AppendData(0, nullptr, false);
+    m_error.Set(GlowErr::kRead, reason);
+    return 0;
 }
 
 unsigned CSelfExe::AppendData(unsigned size, const void* data, bool compressed)
 {
-    // Null data is accepted with size 0, which is how AppendFile adds its empty entry.
+    // Null data is accepted with size 0, which is how AppendFile adds its empty entry. Otherwise
+    // data may be a mapped file (see CSourceMapping): pass it to WriteAt, never read it here.
     if (m_hFile < 0 || (size > 0 && !data)) {
         m_error.Set(GlowErr::kBadEntry);
         return 0;
@@ -334,7 +440,8 @@
     }
     if (!WriteAt(m_hFile, offset, data, size) || !WriteAt(m_hFile, directoryOffset, tail.data(), tail.size()) ||
         ftruncate(m_hFile, off_t(newLength)) != 0) {
-        // Saved now because the restoring calls below can overwrite errno.
+        // Saved now because the restoring calls below can overwrite errno. AppendFile tells an
+        // unreadable source from a failed write by this value.
         const int reason = errno;
         // Give the package back as it was: its old directory and trailer, its old length.
         WriteAt(m_hFile, offset, oldTail.data(), oldTail.size());
